The about box is meant to be unloaded when it closes, but its tests mostly cannot tell an unloaded box from one that is only hidden. Esc and the links pass their checks either way; just the Close button is checked for destruction. Clean-up also relies on the box being gone without making sure of it. Please make the tests prove that the Close button, Esc, the closing links and a direct unload destroy the box, and that a box opened after Esc carries nothing over. Otherwise a leftover hidden box would go unnoticed.

The weakness starts in `StillOpen`. It delivers pending deferred deletions and then returns `OpenAboutBox() && OpenAboutBox()->isVisible()`. That expression is false in two different situations: there is no box any more, or there is a box that is not visible. The comment above the return even says that a merely hidden box counts as closed. That is a fair answer to "is it still open", but it is a poor answer to "was it unloaded".

The Close button half of the last behavioural test knows this. It keeps the box in a `QPointer`, and after the click it checks both `EXPECT_FALSE(StillOpen())` and `EXPECT_TRUE(box.isNull())`. The Esc half right below it assigns a new box to the same pointer, sends `Qt::Key_Escape` and checks only `EXPECT_FALSE(StillOpen())`. The test name promises that Esc unloads the box, yet the assertion would accept a box that only disappeared from the screen.

This matters for Esc in particular because `AboutVarkonLabs` is a `QDialog`, and the stock reaction of a `QDialog` to Esc is to reject, which hides the dialog and does not delete it unless it is set to delete on close. If the box ever fell back to that behaviour, `OpenAboutBox()` could still return the object and `isVisible()` would be false. `StillOpen` would then return false and the present Esc check would pass. With a check on the `QPointer`, the pointer is still set in that situation, so the test fails as it should.

The link loop has the same gap. For `TempDirLabel` the table says `staysOpen` is false, and the loop compares `StillOpen()` with it. A link that merely hides the box gives false on both sides, so the comparison succeeds. The `UnloadAboutBox()` at the end of the pass then removes the evidence. I want each pass to hold its own box in a `QPointer` and to compare its destruction with `!c.staysOpen`. A hidden box then gives false against an expected true. For `AppDirLabel` the expectation is the opposite: the box must not have been destroyed.

The second half of the problem is clean-up. The comment in `TearDown` says that the box goes first, while the temporary folder and the fake user services still exist. The code only calls `UnloadAboutBox()`. If that function asks for a deferred deletion, which is probable given how `StillOpen` has to deliver such events, the object outlives `TearDown` and is destroyed at some later point, after the fixture members are gone. The comment describes an order that the code does not guarantee.

The layout test depends on the same assumption. It says the box is unloaded before the font scale ends with the loop pass. If the deletion is only pending when `ScopedFontScale` goes out of scope, the old box is still alive while the application font is put back. I do not claim that this causes a failure today, but the order should hold because the code enforces it and not by luck.

So I need one place that delivers deferred deletions and two helpers built on it. `DeliverDeletions` holds the `sendPostedEvents` call that `StillOpen` makes now. `Unloaded` takes the `QPointer` to a particular box, delivers the deletions and returns true when that pointer is null and `OpenAboutBox()` finds nothing. `UnloadBox` remembers the current box, calls `UnloadAboutBox()` and expects `Unloaded` to be true. It works whether the unload deletes at once or later, and when no box is open it starts from a null pointer and passes quietly.

I consider changing `StillOpen` so that a hidden box counts as open, and I decide against it. The checks that expect the box to remain would then accept a box that has vanished from the screen, which loosens them. Visibility and lifetime are separate questions, so they deserve separate helpers, and the comment in `StillOpen` can point to the other one.

I also avoid comparing the address of an old box with that of the next one. The allocator may reuse the memory, so two different boxes can have the same address, and a test that expects them to differ would be unreliable. A `QPointer` clears itself when its object is destroyed, which is exactly the fact I want to know.

The missing release notes check shares a test with the Close and Esc checks, although the subjects are unrelated. As it stands, the box from the notes click may or may not be the one that the next `Shown()` returns. I split the test in two. The notes part keeps its message check unchanged, and the closing part becomes a table whose every pass starts with a new box.

The table has four ways to close the box: a click on `Command1`, Esc sent to the box, Esc sent to `Command1`, and a direct call to `UnloadAboutBox()`. Esc on the button is worth its own row because the button is likely to have the focus when a person presses the key, and the class declares that Close or Esc unloads it. The check that a second `ShowAboutBox()` returns the same object moves into the loop and so runs before each way. Each pass ends with `UnloadBox()`, so if one way fails to destroy its box, the next way does not inherit it.

One more test looks at the consequence a user would notice. It notes the texts of `Label3` and `TempDirLabel`, overwrites the first and brings up the diagnostic lines in the second with Shift, then presses Esc and opens the box again. Both labels must read as they did at first. `TempDirLabel` alone would prove little, because the box fills its folder labels again on activation. `Label3` should not be among the labels refreshed that way, so an overwritten text there would survive in a box that was only hidden.

In that test I read the diagnostic text while Shift is still down and release the key before sending Esc. That way the test assumes nothing about what the release does to the label, and Esc arrives as a plain key. I only check that the text differs from the folder, since the wording of the diagnostic lines is not the subject here.

The stronger checks rest on the declared behaviour that Close and Esc unload the box, and for the closing links on the likely fact that they go through the same unloading. The comments that describe the fixture and the file need a word about destruction, so that whoever adds a case picks `Unloaded` when the claim is that the box is gone. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The about box as a person uses it: what its labels say (also for a second
 // running copy), the diagnostic lines a modifier key brings up, and where
-// each link leads and whether the box stays open after it.
+// each link leads and whether the box stays open after it. A box that closes must be destroyed,
+// not only hidden.
 
 #include "app/AboutBoxTexts.h"
 #include "app/AppGlobals.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Gives each test its own program folder with release notes in it, and settings that point there.
-// Tests open the box with Shown, read it through Label and ask StillOpen whether an action closed
-// it.
+// Tests open the box with Shown, read it through Label and ask StillOpen whether an action left it
+// on the screen. Where the box must be gone for good they keep it in a QPointer and ask Unloaded.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +45,9 @@
     void TearDown() override
     {
         // The box goes first, while the program folder and the fake user services still exist;
-        // both are members and are destroyed only after TearDown.
-        UnloadAboutBox();
+        // both are members and are destroyed only after TearDown. UnloadBox also delivers a
+        // deferred deletion, which would otherwise come after them.
+        UnloadBox();
         InstanceNumber = m_instance;
         PrevInstance = m_prevInstance;
     }
@@ -71,13 +73,34 @@
         return box;
     }
 
-    // Lets a box that unloads itself go.
+    // Lets a box that unloads itself go. Deferred deletions otherwise wait for the event loop, and
+    // a box that had already asked to be deleted would still be found.
+    static void DeliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether this very box was destroyed and no other took its place. The pointer clears itself
+    // when the box is deleted, which tells a box that was destroyed from one that was only hidden.
+    static bool Unloaded(const QPointer<AboutVarkonLabs>& box)
+    {
+        DeliverDeletions();
+        return box.isNull() && !OpenAboutBox();
+    }
+
+    // Unloads the box, if there is one, and makes sure that it is gone on return.
+    static void UnloadBox()
+    {
+        const QPointer<AboutVarkonLabs> box = OpenAboutBox();
+        UnloadAboutBox();
+        EXPECT_TRUE(Unloaded(box)) << "the box outlived UnloadAboutBox";
+    }
+
+    // Whether a person still sees the box.
     static bool StillOpen()
     {
-        // Deferred deletions otherwise wait for the event loop, and a box that had already asked
-        // to be deleted would still be found.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A box that is merely hidden counts as closed too.
+        DeliverDeletions();
+        // A box that is merely hidden counts as closed too; Unloaded tells the two apart.
         return OpenAboutBox() && OpenAboutBox()->isVisible();
     }
 
@@ -159,14 +182,16 @@
         SCOPED_TRACE(c.link);
         // Drops what the previous link recorded, so the comparison below sees one target alone.
         user.ClearRecords();
-        Shown();
+        const QPointer<AboutVarkonLabs> box = Shown();
         QTest::mouseClick(Label(c.link), Qt::LeftButton);
         EXPECT_EQ(user.openedTargets(), QStringList{c.target});
         EXPECT_TRUE(user.messages().isEmpty());
         EXPECT_EQ(StillOpen(), c.staysOpen);
+        // A link that closes the box destroys it; hiding it would not do.
+        EXPECT_EQ(Unloaded(box), !c.staysOpen);
         // Needed for the link that keeps the box open; the next pass then starts with a new one as
         // well.
-        UnloadAboutBox();
+        UnloadBox();
     }
     // The other labels lead nowhere.
     user.ClearRecords();
@@ -176,7 +201,7 @@
     EXPECT_TRUE(StillOpen());
 }
 
-TEST_F(AboutBoxTest, MissingReleaseNotesAreToldAndCloseAndEscUnloadTheBox)
+TEST_F(AboutBoxTest, MissingReleaseNotesAreTold)
 {
     // SetUp made this file; without it the link must give a message.
     QFile::remove(programFolder() + "Help Files/releasenotes.htm");
@@ -185,19 +210,57 @@
     EXPECT_EQ(user.messages(),
               QStringList{"Sorry, I can't find the file \"releasenotes.htm\" in the folder " +
                           programFolder() + "Help Files/"});
-
-    // The pointer clears itself when the box is deleted, which tells a box that was destroyed from
-    // one that was only hidden.
-    QPointer<AboutVarkonLabs> box = Shown();
-    QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(StillOpen());
-    EXPECT_TRUE(box.isNull());
-
-    box = Shown();
-    // Asking again while the box is open must return the same object.
-    EXPECT_EQ(ShowAboutBox(), box.data()) << "one box at a time";
+}
+
+TEST_F(AboutBoxTest, EachWayToCloseTheBoxDestroysIt)
+{
+    const struct {
+        const char* way;
+        void (*close)(AboutVarkonLabs*);
+    } cases[] = {
+        {"Close button",
+         [](AboutVarkonLabs* box) {
+             QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+         }},
+        {"Esc", [](AboutVarkonLabs* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        // Where the key arrives when the button has the focus.
+        {"Esc on the button",
+         [](AboutVarkonLabs* box) {
+             QTest::keyClick(box->findChild<QPushButton*>("Command1"), Qt::Key_Escape);
+         }},
+        {"UnloadAboutBox", [](AboutVarkonLabs*) { UnloadAboutBox(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const QPointer<AboutVarkonLabs> box = Shown();
+        // Asking again while the box is open must return the same object.
+        EXPECT_EQ(ShowAboutBox(), box.data()) << "one box at a time";
+        c.close(box);
+        EXPECT_FALSE(StillOpen());
+        EXPECT_TRUE(Unloaded(box));
+        // A way that failed must not hand its box on to the next one.
+        UnloadBox();
+    }
+}
+
+TEST_F(AboutBoxTest, ABoxOpenedAfterEscCarriesNothingOver)
+{
+    AboutVarkonLabs* box = Shown();
+    const QString fixedText = Label("Label3")->text();
+    const QString folder = Label("TempDirLabel")->text();
+
+    // Activation fills the folder label again even in an old box, so a label that it leaves alone
+    // is changed as well.
+    Label("Label3")->setText(fixedText + QStringLiteral(" left over"));
+    QTest::keyPress(box, Qt::Key_Shift);
+    EXPECT_NE(Label("TempDirLabel")->text(), folder);
+    QTest::keyRelease(box, Qt::Key_Shift);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(StillOpen());
+
+    Shown();
+    EXPECT_EQ(Label("Label3")->text(), fixedText);
+    EXPECT_EQ(Label("TempDirLabel")->text(), folder);
 }
 
 TEST_F(AboutBoxTest, TheBoxLaysOutCleanlyAtTwoFontSizes)
@@ -214,7 +277,7 @@
         // Compared as text, so a failure prints the faults themselves.
         EXPECT_EQ(LayoutFaults(box).join(u'\n'), QString());
         EXPECT_FALSE(SaveFormPicture(box, name).isEmpty());
-        UnloadAboutBox();
+        UnloadBox();
     }
 }
 
